The list of causes that ServerError::source_chain returns can contain empty strings. A registry error whose source text is empty, for example, adds a second cause with nothing in it. Anyone who prints the chain then shows a blank cause, and source() can report a cause that has no text. Empty texts should be left out of the chain, while the other causes keep their order.

source_chain copies the carried texts into a vector without looking at them. InvalidAddress, Transport and Json each return a one-element vector around e.error, RegistryFetch puts e.error first and inserts the whole of e.sources after it, and Security adds whatever e.error.source() holds. An empty string therefore becomes a full entry. The most likely way to get one is the registry_fetch overload that takes an error object, because it always stores error.source_text() as the single source, whether or not that text is empty. I assume that a registry error without a cause of its own returns an empty text there, but this still has to be checked in the registry library.

For a registry error "A" with sources {""}, the chain today is "A" followed by an empty string, and a log that prints one cause per entry ends in a blank one. With the new code the chain is just "A". For ServerError::transport("") the chain today holds one empty string. Since source() is derived from the chain, it returns an optional that has a value but no text. After the change the chain is empty and source() returns nullopt, which fits its documented purpose of giving the display text of a wrapped error.

I could test for an empty source in the RegistryFetch branch alone, as that is the probable trigger. However, the other branches store their texts in the same unchecked way, and a reader of the chain cannot tell which variant produced a blank entry. A small helper, non_empty, takes the finished vector and removes its empty strings with std::erase_if, and each branch that carries a cause returns through it. Filtering inside source() instead would let it disagree with source_chain, and the tests require source() to have a value exactly when the chain is not empty. Leaving the check to whoever prints the chain would mean repeating it at each place.

std::erase_if keeps the remaining elements in order, so error "A" with sources {"B", "C"} still gives A, B, C, and sources {"", "C"} give A, C. If the registry error's own text is empty but a source is not, the chain starts at that source, and source() returns it. The Security branch still begins with the security error's display text, and a security error that wraps an empty text now yields only that first entry. Database and AlreadyRunning return an empty vector already, so they do not need the helper. Only strings of length zero are dropped, so a text made of spaces stays as it is.

A test should pin down the registry case with one empty source, an empty source in front of a filled one, and a transport error with empty text, for which the chain is empty and source() has no value. A case with only filled texts should confirm that both content and order are untouched. The comment above source_chain also needs a sentence about the omission, since otherwise a reader would expect one entry for each carried text.

@@ -29,6 +29,13 @@
 std::string io_debug(const std::error_code& error) {
   return fmt::format("Error {{ category: {}, code: {}, message: {} }}",
                      quoted(error.category().name()), error.value(), quoted(error.message()));
+}
+
+// Removes the empty texts from a chain of causes and keeps the order of the rest. A wrapped error
+// may have no text to give, and an empty entry would be printed as a blank cause.
+std::vector<std::string> non_empty(std::vector<std::string> chain) {
+  std::erase_if(chain, [](const std::string& text) { return text.empty(); });
+  return chain;
 }
 
 } // namespace
@@ -119,17 +126,20 @@
 }
 
 // Starts below this error: its own display text is not part of the chain. Database yields an empty
-// chain although it carries text, because that text already appears in to_string().
+// chain although it carries text, because that text already appears in to_string(). Empty texts
+// are left out, so every entry has something to print; a variant whose texts are all empty yields
+// an empty chain, and source() then reports no cause.
 std::vector<std::string> ServerError::source_chain() const {
   return std::visit(Overloaded{
-                        [](const InvalidAddress& e) { return std::vector<std::string>{e.error}; },
-                        [](const Transport& e) { return std::vector<std::string>{e.error}; },
+                        [](const InvalidAddress& e) { return non_empty({e.error}); },
+                        [](const Transport& e) { return non_empty({e.error}); },
                         [](const RegistryFetch& e) {
                           // The registry error comes first and its own causes follow in their
                           // given order, so error "A" with sources {"B", "C"} gives A, B, C.
+                          // With the single source "" it gives only A.
                           std::vector<std::string> chain{e.error};
                           chain.insert(chain.end(), e.sources.begin(), e.sources.end());
-                          return chain;
+                          return non_empty(std::move(chain));
                         },
                         [](const Security& e) {
                           // At most two levels: the security error's display text, then the text
@@ -139,11 +149,11 @@
                           if (auto deeper = e.error.source()) {
                             chain.push_back(std::move(*deeper));
                           }
-                          return chain;
+                          return non_empty(std::move(chain));
                         },
                         [](const Database&) { return std::vector<std::string>{}; },
-                        [](const Io& e) { return std::vector<std::string>{e.error.message()}; },
-                        [](const Json& e) { return std::vector<std::string>{e.error}; },
+                        [](const Io& e) { return non_empty({e.error.message()}); },
+                        [](const Json& e) { return non_empty({e.error}); },
                         [](const AlreadyRunning&) { return std::vector<std::string>{}; },
                     },
                     value_);
